centSumsBy promises its groups with the empty value first and then ascending, as the table's fields hand the values out. The store path breaks this when another program wrote a key in a different form: the groups come in the order of the raw stored values, so a number, date or Yes/No group can stand in the wrong place in a report. Please order such groups by the value the field reads, and leave text groups in the store's order. Where several stored values form one group, check their combined sum against Money's range, not each part.

centSumsBy walks the rows of a grouped query and turns each into a CentSum. The group value goes through ReadColumn with the field's type, and the code already knows that this can change the picture: the comment in the loop says that values the store keeps apart, such as a key written as text by another program, may read as the same field value. It merges those into the entry found first. What it does not do is ask whether the entries still stand in the right order after the reading.

They need not. The entries are appended in the order the statement returns them, which is probably the store's own sort on the raw column. SQLite sorts by storage class first: NULL, then numbers, then text, then blobs. A text always comes after every number, whatever number the field makes of it. The contract of centSumsBy speaks of the field's values, with the empty value first and then ascending, so the raw order is the wrong one as soon as a foreign value is among the keys.

Take an Integer group column holding 3, 5 and a text that the field reads as 4. The statement yields 3, 5 and then the text. The loop finds no equal entry for 4 and appends it, so the present result is 3, 5, 4. With the new lines it is 3, 4, 5. If that text reads as 3 instead, it merges into the first entry both before and after, and the result is 3, 5 in either case.

A Yes/No column shows the same without any text. Another program may write -1 for Yes, and the store sorts -1 before 0. If ReadColumn takes any nonzero number as Yes, which is probable, the present order is Yes, No, and a later 1 is merged into the leading Yes. Ordering by the value that was read gives No, Yes.

There is a second consequence of handling parts as if they were groups. The loop multiplies the cents of every row of the statement by 100 and calls MoneyOverflow when the product does not fit, before it looks for an entry to merge with. Suppose the integer form of a key sums to 92233720368547759 cents and its text form to -100 cents. The first part times 100 is 9223372036854775900, just above the 64-bit limit, so the call fails today. The group as a whole is 92233720368547659 cents, whose count does fit. heldCentSums already multiplies only after all rows of a key are added, so the two ways of forming the sums disagree here.

I therefore keep the sums of the store path in whole cents until the statement is finished, in a small struct GroupCents with the group value and the cents. Merging adds cents to cents. Only when the groups are complete are they sorted, and only then does each sum become a Money. The multiplication with its range check moves into MoneyOfCents and the checked addition into AddCents. heldCentSums uses both as well, so one rule stands in one place, and its own results do not change.

The order cannot be left to the SQL text alone. Sorting on a CAST of the group column would have to repeat in SQL what ReadColumn does for each field type, and the two could drift apart. Sorting the values that were actually read needs no such copy. It also leaves the query as it is, and the number of groups is normally small beside the number of rows.

The comparison depends on the field type. Float and Date values compare as doubles. AutoInc, Integer, Currency and Boolean values compare as whole numbers through toLongLong, which gives 0 and 1 for a bool and loses nothing on a large Currency count, as a double would. An invalid QVariant, the empty value, comes before every valid one, and two empty values are equal, so the comparison remains a strict weak ordering.

Texts are the exception I make on purpose. Their order in the store follows the column's collation, and a QString comparison in the program could put them differently from what callers get today. So GroupBefore treats any two texts as equal, and std::stable_sort then keeps them as the statement delivered them. Only an empty value moves in front of them, which is where the store puts NULL already. A plain std::sort would not give that guarantee, hence the stable one.

For a store that holds only ordinary values the result stays the same. Whole numbers, reals and dates already arrive ascending, each group has a single part, and multiplying one part at the end fails in exactly the cases where multiplying it in the loop fails. One small difference in timing remains: because the range check now follows the whole read, a read error later in the statement is reported before an out-of-range group. That seems right to me, since an incomplete sum says little about the range.

I keep the linear search for an equal entry. Merging neighbours after the sort would be quicker for numbers, but it would not do for texts: two stored forms that read as the same text can stand apart in the store's order, and the sort leaves them there. The search also defines equality exactly as it does now.

A test should write keys past the table component, directly through SQLite, into a column where the foreign form survives the column's affinity. It should pin 3, 4, 5 for the mixed integer keys, No before Yes with -1 among the flags, and the empty group in front. A text group column should keep its present order. For the range, one case should have a part that is too large but a combined sum that fits, and another a combined sum that does not fit and still fails with the overflow exception.

@@ -12,6 +12,51 @@
 qint64 WholeCents(qint64 count)
 {
     return count / 100 + (count % 100 >= 50) - (count % 100 <= -50);
+}
+
+// The sum of one group while it forms, in whole cents: the count's range is asked of the whole
+// group, not of the parts the store keeps apart.
+struct GroupCents
+{
+    QVariant group;
+    qint64 cents = 0;
+};
+
+void AddCents(qint64 &sum, qint64 cents)
+{
+    if (__builtin_add_overflow(sum, cents, &sum))
+        MoneyOverflow();
+}
+
+// The amount of a finished sum of whole cents; one beyond the count's range fails.
+Money MoneyOfCents(qint64 cents)
+{
+    qint64 count;
+    if (__builtin_mul_overflow(cents, qint64(100), &count))
+        MoneyOverflow();
+    return Money::fromCount(count);
+}
+
+// Whether group a stands before group b in the sums handed out: the empty value first, then
+// ascending by the value as the field reads it. Any two texts count as equal, so that a stable
+// sort leaves them in the store's order, which follows the column's collation.
+bool GroupBefore(const QVariant &a, const QVariant &b, FieldType type)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    switch (type) {
+    case FieldType::String:
+        return false;
+    case FieldType::Float:
+    case FieldType::Date:
+        return a.toDouble() < b.toDouble();
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Currency:
+    case FieldType::Boolean:
+        return a.toLongLong() < b.toLongLong();
+    }
+    return false;
 }
 
 } // namespace
@@ -53,25 +98,21 @@
     for (size_t i = 0; i < from.values.size(); ++i)
         BindPlain(statement.handle(), int(i + 1), from.values[i]);
 
-    std::vector<CentSum> sums;
+    std::vector<GroupCents> groups;
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
         sqlite3_stmt *stmt = statement.handle();
         const qint64 cents = sqlite3_column_type(stmt, 1) == SQLITE_NULL ? 0 : sqlite3_column_int64(stmt, 1);
-        qint64 count;
-        if (__builtin_mul_overflow(cents, qint64(100), &count))
-            MoneyOverflow();
-        const Money sum = Money::fromCount(count);
         // Values the store keeps apart (a key written as text by another program) may read as
         // the same field value: they are one group, as they would be for the rows read.
         const QVariant value = ReadColumn(stmt, 0, groupType);
-        auto same = std::find_if(sums.begin(), sums.end(), [&](const CentSum &s) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const GroupCents &s) {
             return s.group.isValid() == value.isValid() && (!value.isValid() || s.group == value);
         });
-        if (same != sums.end())
-            same->sum += sum;
+        if (same != groups.end())
+            AddCents(same->cents, cents);
         else
-            sums.push_back({value, sum});
+            groups.push_back({value, cents});
     }
     if (rc != SQLITE_DONE) {
         const char *message = sqlite3_errmsg(d->db());
@@ -79,6 +120,15 @@
             MoneyOverflow();
         d->fail(QStringLiteral("Fehler beim Lesen der Tabelle \"%1\": %2").arg(m_tableName, d->sqliteMessage()));
     }
+    // The store sorts the values as it holds them (every text after every number, a Yes written
+    // as -1 before the No); the sums are handed out in the order of the values as read.
+    std::stable_sort(groups.begin(), groups.end(), [&](const GroupCents &a, const GroupCents &b) {
+        return GroupBefore(a.group, b.group, groupType);
+    });
+    std::vector<CentSum> sums;
+    sums.reserve(groups.size());
+    for (const GroupCents &g : groups)
+        sums.push_back({g.group, MoneyOfCents(g.cents)});
     return sums;
 }
 
@@ -108,8 +158,8 @@
         const QVariant &key = row.values[size_t(groupField)];
         qint64 &sum = cents[key.isValid() ? std::optional<qint64>(key.toLongLong()) : std::nullopt];
         const QVariant &value = row.values[size_t(amountField)];
-        if (value.isValid() && __builtin_add_overflow(sum, WholeCents(value.toLongLong()), &sum))
-            MoneyOverflow();
+        if (value.isValid())
+            AddCents(sum, WholeCents(value.toLongLong()));
     };
     for (const std::vector<StoredRow> &rows : heldRows)
         for (const StoredRow &row : rows)
@@ -117,11 +167,7 @@
     for (const StoredRow &row : heldWithoutKey)
         add(row);
     std::vector<Table::CentSum> sums;
-    for (const auto &[key, sum] : cents) {
-        qint64 count;
-        if (__builtin_mul_overflow(sum, qint64(100), &count))
-            MoneyOverflow();
-        sums.push_back({key ? QVariant(qint32(*key)) : QVariant(), Money::fromCount(count)});
-    }
+    for (const auto &[key, sum] : cents)
+        sums.push_back({key ? QVariant(qint32(*key)) : QVariant(), MoneyOfCents(sum)});
     return sums;
 }
